An integer option such as BLCKSZ whose value lies beyond the int range is silently clamped, so the run goes on with a number the user never wrote. If text follows the number, the warning even states the wrong value. Users should be warned and told which value the option really holds.

warn_about_number_value calls leading_int only to learn where the number stops, and discards the value it returns. leading_int clamps a number beyond the int range but still consumes its digits, so `end` reaches the terminator and neither warning branch applies. With "BLCKSZ:3000000000" the option is 2147483647 on a platform with 32-bit int, and nothing is printed. With "BLCKSZ:3000000000x" the present code does warn, but it echoes the typed digits and says that BLCKSZ is 3000000000, which is false.

I need to detect the clamping without a new parser and without changing leading_int, whose interface reports only the value and the end. Comparing the result with INT_MAX and INT_MIN is not enough, because a user may legitimately type exactly those limits. Instead I read the same characters with leading_double and compare the result with the kept int. A double represents every int exactly, so the two differ only after clamping. The comparison has to use just the characters leading_int consumed: for "BLCKSZ:1e20" leading_int keeps 1 and stops at the "e", while leading_double on the whole value would give 1e20 and raise a false range warning.

Under the new lines both example words give a warning that 3000000000 is out of range and that BLCKSZ is 2147483647. The function returns after that warning, because the later message about ignored text would repeat the false value. The trailing "x" is therefore not mentioned separately, although the quoted word still shows it. A value without a number gives an empty string, which leading_double reads as 0.0. That equals the kept 0, so the existing messages for a missing number still apply.

The stored value does not change; this is a diagnostic only. The comment above the function and the overview comment both describe which values are named, so they need to mention the range as well. A test should pin that 2147483647 gives no warning, that 2147483648 and -2147483649 give one naming the kept limit, that "1e20" still gets the ignored-text message, and that an out-of-range number followed by text gives a single warning.

@@ -2,10 +2,10 @@
  * Maps command-line words of the form KEY:value onto the fields of CcSettings through one table,
  * in which each key points to a text, int or real member. parse_cc_option_words stores the value
  * of every word whose first seven characters are a key. warn_about_option_words walks the same
- * words and the same table, naming words that set nothing and number values that are not numbers
- * as a whole. set_default_cc_settings is meant to run before parsing, which only overwrites the
- * fields of matched keys, and convert_pressure once after it. print_cc_usage and cc_option_value
- * read the table in its own order.
+ * words and the same table, naming words that set nothing, number values that are not numbers
+ * as a whole and integers beyond the int range. set_default_cc_settings is meant to run before
+ * parsing, which only overwrites the fields of matched keys, and convert_pressure once after it.
+ * print_cc_usage and cc_option_value read the table in its own order.
  */
 #include "plumex/run/cc_settings.h"
 
@@ -199,17 +199,27 @@
   }
 }
 
-// The warning for a number option whose value is not a number as a whole.
+// The warning for a number option whose value is not a number as a whole,
+// or is an integer beyond the int range.
 void warn_about_number_value(const OptionKey& option, const char* word) {
   // The value starts after the seven-character key. `end` is where the leading parse stopped: if
   // nothing was parsed the option holds 0, and otherwise, for example "BLCKSZ:10x", the warning
   // shows the 10 kept and the "x" ignored.
   const char* value = word + key_length;
   const char* end = value;
-  if (option.integer != nullptr)
-    leading_int(value, &end);
-  else
+  if (option.integer != nullptr) {
+    int kept = leading_int(value, &end);
+    // A double holds every int exactly, so the same characters read as a double differ from
+    // `kept` only when leading_int clamped them.
+    std::string number(value, end);
+    if (leading_double(number.c_str()) != kept) {
+      print_warning("\"%s\": %s is out of range: %.6s is %i", word, number.c_str(), option.key,
+                    kept);
+      return;
+    }
+  } else {
     leading_double(value, &end);
+  }
   if (end == value) {
     if (*value == '\0')
       print_warning("\"%s\" has no value: %.6s is 0", word, option.key);
